When an output accepts a long message but never reports it done, playback freezes. Song time stands still at that tick until someone intervenes, and starting again only meets the same closed ready flag. One lost completion from a device should not end a performance.

Playback should wait a generous but bounded time, about two seconds, and then go on from where it stood, without racing to catch up. An output that keeps losing completions should not cost that full wait at each long message. Outputs that report in reasonable time must play exactly as they do now.

While a song plays, TimerCallback returns at once whenever OutputReady() is false. Nothing is taken from budget_ and no tick runs, which is what "time stands still" means here. That is right for a message that is still travelling, because the song should not run ahead of a device that is busy with a system exclusive message.

The weak point is that nothing ends this wait except the completion itself. SendLong sets ready_ to false and puts it back only when the output refuses the message. If the output takes the message, the flag comes back through the output's completion callback. An output that returns true and then never calls that callback leaves the flag false, and each later wake returns early. The refusal case has been thought of, as the comment in SendLong shows, but the lost report has not.

Starting again does not help either. Start stops the old timer, resets the tempo and the budget, drops what is queued and sets the play state to kPlaying, but it does not touch the ready flag. The new timer thread therefore finds the same closed flag at its first wake and stands still too.

A concrete case at the 4 ms interval: tick 97 sends a long message and the output never reports it. IntervalsToSleep returns 1, so the thread wakes every 4 ms, finds the flag false and returns, for as long as playback is left running. With a limit of 2000 ms, the 500th of those wakes finds the limit reached and sets the flag. The callback of that same wake then takes its 4 ms from the budget and the song goes on from tick 97.

I want the limit to be far above anything a working device needs. A MIDI cable carries 3125 bytes per second and the message builder's longest template message is 255 bytes, which comes to about 82 ms. Two seconds leaves ample room for a slow driver and is still short enough that a listener hears a pause and not a dead player. An output that reports after 300 ms is unaffected: at 4 ms the wait reaches 300, which is below 2000, and the song resumes at the wake that finds the flag set, as it does today.

If the output has lost its completions for good, a song with a long message in every bar would pause two seconds in every bar. So after one message has been given up, the next ones get only 100 ms, which still covers the 82 ms of the longest template message on a cable. At the 4 ms interval the second lost report then costs 25 wakes instead of 500. As soon as a wait ends with a report, the limit goes back to 2000 ms.

That recovery has a limitation I accept. The watch only learns of a report when a wake has found the message still in flight. An output that recovers and then reports within a single interval is never seen waiting, so its limit stays at 100 ms until a longer wait is answered or a new playback starts. Since a template message needs less than that on a cable, this should rarely matter.

The state for this belongs to the timer thread alone, so I keep it as a local object in RunTimer. No lock or atomic is needed, and each start of playback begins with the full limit again. I considered setting the flag to true in Start, but that would cut short a message that really is in flight when playback restarts quickly, and it would do nothing for a song that freezes in the middle. Start keeps the flag as it stands, and the new thread's watch bounds the wait.

For the measure of time I add up elapsed_ms instead of comparing clock readings. The loop already knows how far apart two deadlines are, and while a message is in flight IntervalsToSleep returns exactly one interval. A long message goes out during a wake, so the elapsed time at the next wake is the time since it was sent. When the loop starts afresh after a stall of more than a second, the stall is not counted as waiting, which is what I want for a suspended machine.

There is one race to settle. The flag is read before TimerCallback and again inside it, and the completion may arrive between the two reads from another thread. The callback then runs ticks, and one of them may send a second long message, so the next wake finds the flag false again without ever having seen it true. If the watch only looked at the flag, the second message would inherit the first one's waiting time. Song_.TickCount() does not move while time stands still, so I hand it to the watch, and a different tick count means a different message and a new wait.

A completion that arrives after the watch has given up is also possible. It may then reopen the flag while a later long message is in flight, and the song would go on a little early. The completion callback carries no identity, so the player cannot tell the two apart without a change to the output interface. The effect is small and needs an output that takes more than two seconds, or more than 100 ms after an earlier loss, so I leave it and say so in a comment.

A stop request must not be affected. The watch runs only when the wait did not end in a stop request and the player is still playing, so the stop step runs as before, whether or not a message is in flight. If Stop changes the state between that check and the callback, the worst outcome is that the flag is set just before the notes are released, and that does no harm.

The interval decides how finely the limit is met. At 30 ms the first wait ends at the 67th wake, after 2010 ms, and a later one at the fourth, after 120 ms. At the maximum of 1000 ms, the first ends at the second wake and a later one at the first. In no case is the wait shorter than the limit, because the comparison gives up only once the sum has reached it. Giving up does not charge the waiting time to the budget, so the song does not race through the ticks it missed.

A test should use an output whose SendLong returns true without calling LongDone, with a song that has notes after the long message. It should check that the notes stay away well before two seconds and do arrive afterwards, that a second lost report costs much less, and that Stop during the wait returns promptly. The existing playback tests expect OutputReady() to be false while a message is in flight; that still holds within the limit, though I should check that none of them holds a message for two seconds or more. The comment in SendLong also needs new wording, because a lost flag no longer stops the song until playback stops.

@@ -6,6 +6,10 @@
 // the intervals where a tick with work is due. Each wake-up runs the timer
 // callback: while playing, as many sequencer ticks as the time budget owes;
 // after a stop request, the stop step and the acknowledgement.
+//
+// Song time stands still while a long message is in flight, but not for ever:
+// when the output does not report the message done within a limit, the timer
+// thread takes it as done and the song goes on from where it stood.
 #include "player/player.h"
 
 #include <algorithm>
@@ -29,6 +33,55 @@
 // made during a long note is taken up within this time.
 constexpr double kMaxSleepMs = 50;
 
+// How long song time stands still for a long message that the output took but
+// does not report done. A MIDI cable carries 3125 bytes a second, so the 255
+// bytes of the longest template message need about 82 ms: the first limit is
+// far beyond what a working output takes. Once a report was lost, the next
+// messages get the second limit, so that an output that has stopped reporting
+// does not hold up the song for seconds at each of them.
+constexpr int kLongMessageLimitMs = 2000;
+constexpr int kLostReportLimitMs = 100;
+
+// Counts how long the long message in flight has been waited for. Belongs to
+// one run of the timer thread, which asks it at every wake while playing.
+//
+// A report that comes after its message was given up cannot be told from the
+// report of a later message; it then ends the later wait early.
+class LongMessageWatch {
+ public:
+  // No long message is in flight. When one was waited for, its report has
+  // come: the output does report, and gets the full limit again.
+  void Ready() {
+    if (waiting_) limit_ms_ = kLongMessageLimitMs;
+    waiting_ = false;
+  }
+
+  // A long message is in flight, `elapsed_ms` after the previous wake; `tick`
+  // is the song's tick count, which does not move during a wait. True when
+  // the message has had its time and is to be taken as done.
+  bool Overdue(int64_t tick, int elapsed_ms) {
+    // The song went on since the last wake, so that message was reported and
+    // this is another one.
+    if (waiting_ && tick != tick_) Ready();
+    if (!waiting_) {
+      waiting_ = true;
+      tick_ = tick;
+      waited_ms_ = 0;
+    }
+    waited_ms_ += elapsed_ms;
+    if (waited_ms_ < limit_ms_) return false;
+    waiting_ = false;
+    limit_ms_ = kLostReportLimitMs;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  int64_t tick_ = 0;
+  int waited_ms_ = 0;
+  int limit_ms_ = kLongMessageLimitMs;
+};
+
 }  // namespace
 
 Player::Player() : song_(this), play_state_(kIdle), interval_(kDefaultInterval) {}
@@ -47,7 +100,9 @@
 // boundary at which the next tick with work is due, at least one.
 int Player::IntervalsToSleep(int interval) {
   const int state = play_state_.load();
-  if (state == kPlaying && !OutputReady()) return 1;  // look again soon
+  // A long message is in flight: look again at the next interval, for its
+  // report and for the limit on the wait.
+  if (state == kPlaying && !OutputReady()) return 1;
   const double ms = state == kPlaying ? std::min(MsToNextWork(), kMaxSleepMs) : kMaxSleepMs;
   // Rounding may put the due time a hair past a boundary it lies on; waking
   // one interval early only costs a wake, waking late would delay the tick.
@@ -79,7 +134,8 @@
 void Player::TimerCallback(int elapsed_ms, Clock::time_point deadline) {
   const int state = play_state_.load();
   if (state == kPlaying) {
-    if (!OutputReady()) return;  // a long message is in flight: time stands still
+    // A long message is in flight: time stands still. RunTimer limits the wait.
+    if (!OutputReady()) return;
     budget_ -= elapsed_ms;
     while (budget_ <= 0) {
       StampTick(deadline);
@@ -103,14 +159,26 @@
 // that tick ran when the timer woke every interval. Deadlines count from the
 // moment playback was started, so a slow thread start is made up at once. A
 // stop request wakes the thread at once.
+//
+// A long message that stays unreported past its limit is marked done before
+// the callback, which then goes on as if the report had just come: the time
+// spent waiting is not made up.
 void Player::RunTimer(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(timer_.mutex);
+  LongMessageWatch watch;
   int elapsed_ms = 0;
   while (!timer_.quit) {
     const bool stop =
         timer_.wake.wait_until(lock, deadline, [this] { return timer_.quit || StopRequested(); });
     if (timer_.quit) break;
     lock.unlock();
+    if (!stop && Playing()) {
+      if (OutputReady()) {
+        watch.Ready();
+      } else if (watch.Overdue(song_.TickCount(), elapsed_ms)) {
+        MarkLongMessageDone();
+      }
+    }
     TimerCallback(stop ? 0 : elapsed_ms, deadline);
     const int interval = interval_.load();
     const int intervals = IntervalsToSleep(interval);
@@ -187,6 +255,8 @@
   song_.Messages().SetTempo(120);
   budget_ = 0;
   Output().DropQueued();  // a fresh start for timestamped outputs
+  // The ready flag stays as it is: a long message sent before the stop may
+  // still be in flight. The new timer thread limits the wait for it.
   play_state_.store(kPlaying);
   StartTimer();
 }
@@ -233,7 +303,8 @@
 bool Player::SendLong(const uint8_t* bytes, int length) {
   ready_.store(false);
   // An output that refuses the message never reports it done; song time
-  // would stand still until playback stops, so the flag comes back now.
+  // would stand still until the timer thread gives the message up, so the
+  // flag comes back now.
   const bool taken = Output().SendLong(bytes, length);
   if (!taken) ready_.store(true);
   return taken;
